Some ResourceStore tests handle a failure badly. The rename and copy test and the concurrency test use the result of open() without checking that there is one, so a lost sidecar leads to undefined behaviour, possibly a crash of the test program, instead of a failed check. The concurrency test also ignores refused updates and compares just a count, so a failure does not say which resource is missing or wrong. The finder info test leaves its kinds in the shared registry when it stops early. Such failures should be reported in their own test, name the resource in the concurrency case, and leave the registry empty.

The rename and copy test reads its results with ResourceStore::open(b)->text("BLup", 128) and the same call on c. open() returns a std::optional that is empty when the sidecar is absent or can't be read or parsed. Applying -> to an empty optional is undefined behaviour. The expression is therefore sound only while the code under test works, and it breaks down in the very case the test exists to detect.

Take a renameFile() that moves a.wav to b.wav but forgets the sidecar. With the present lines, open(b) is empty and text() runs on a fork that was never constructed. The process may crash, and the tests after it then do not run, or it may read garbage and print something meaningless. What I want is an ordinary failed comparison between "no sidecar" and "7".

The concurrency test has the same fault in its last line, where open(file)->resources().size() is compared with 40u. It has a second weakness in the threads, because the bool from addResource() is dropped. Suppose the update for t = 2 and i = 5 is refused while the rest succeed. The present lines then report 39 against 40, which says neither that a call was refused nor that the resource concerned has id 205.

The finder info test has a different way of mishandling a failure. It fills the process-wide FileTypeRegistry and calls registry.clear() as its last statement, but a failed ASSERT_TRUE returns from the test function at once. If setKind() on lib returns false, that final clear() is never reached, and the registered kinds remain for whatever runs next in the same process. A later test that depends on an empty registry could then fail for a reason that has nothing to do with its own subject.

For the rename and copy test I add a small helper, storedText(), which opens the sidecar and returns the text as a std::optional<std::string>, empty when open() gives nothing. An optional compares directly with "7", so each check stays one line, and an empty value simply compares unequal. In the forgotten sidecar example, the check on b fails as a normal expectation and the test carries on to copyFile(). I keep the empty optional rather than turning it into an empty string, because a readable sidecar without the resource already reads as "", and the two cases should remain distinct.

The alternative would be a named fork and an ASSERT_TRUE before each read. That is fine where a fork is read once, but here it would need three variables for three comparisons, and the first failure would hide the results of the later steps. In the concurrency test I do choose that form, because the fork is read many times there and no check after it makes sense without one. ASSERT_TRUE(fork) stops that test cleanly, and the threads are already joined by then.

For the registry I use a scoped object, ScopedEmptyRegistry, whose constructor and destructor both call clear(). A destructor runs on every return from the test function, including the one inside a failed ASSERT_TRUE, so the cleanup no longer depends on reaching the last line. Changing that ASSERT_TRUE to an EXPECT_TRUE would also reach the final clear(), but only until somebody adds another assertion above it. The object is declared before the first registerKind(), so the test still starts from an empty registry, and the explicit clear() at the end becomes redundant. Copying is deleted, since a copy would clear the registry at a moment nobody intends.

Inside the threads I wrap addResource() in EXPECT_TRUE and print the id. GoogleTest allows expectations from several threads where it is built with pthreads, which is probably the case here because the test already uses std::thread. An ASSERT would be less useful, since it would only leave the lambda and skip the remaining updates of that thread. For the refused update in the example, the message now carries 205.

After the join I keep the count of 40 and also read every id back. Each thread writes its own number as the single byte of its resources, so id 205 must hold the byte 2, and id 0 must hold a zero byte. The count still matters because it rules out extra resources, while the loop shows which one is lost or has another thread's content. A missing resource reads as empty from data(), so it differs from the one-byte vector even for thread 0. For the refused update, the loop reports an empty vector against {2} for id 205.

None of this asks anything new of ResourceStore. With four threads of ten updates and distinct ids, a count of 40 already requires every addition to be stored, so the per-id checks follow from what the test demands today. The header already brings in std::optional and std::string_view, so no include is needed. What deserves a look in review is that no remaining -> acts on an unchecked result of open().

@@ -35,6 +35,27 @@
         out.push_back(static_cast<std::uint8_t>(b));
     return out;
 }
+
+// The text of one resource as the file's sidecar holds it now, or none when open() gives no fork.
+// A lost sidecar then fails the comparison like any other wrong value; open(file)->text() would
+// dereference an empty optional instead.
+std::optional<std::string> storedText(const fs::path& file, std::string_view type, std::int32_t id)
+{
+    const auto fork = ResourceStore::open(file);
+    if (!fork)
+        return std::nullopt;
+    return fork->text(type, id);
+}
+
+// Empties the registry of file kinds for one test and again when the test ends. The destructor
+// also runs when a failed ASSERT leaves the test early, so no kinds stay behind for later tests.
+class ScopedEmptyRegistry {
+public:
+    ScopedEmptyRegistry() { platform::FileTypeRegistry::instance().clear(); }
+    ~ScopedEmptyRegistry() { platform::FileTypeRegistry::instance().clear(); }
+    ScopedEmptyRegistry(const ScopedEmptyRegistry&) = delete;
+    ScopedEmptyRegistry& operator=(const ScopedEmptyRegistry&) = delete;
+};
 
 }
 
@@ -182,9 +203,9 @@
 {
     testsupport::TempDir dir;
     auto& registry = platform::FileTypeRegistry::instance();
-    // The registry is one object shared by the whole process, so the test empties it before
-    // filling it and again at the end.
-    registry.clear();
+    // The registry is one object shared by the whole process, so it is emptied before the test
+    // fills it and again on every way out.
+    const ScopedEmptyRegistry emptyRegistry;
     registry.registerKind({"audio/x-wav", ".wav", "WAVE", "????"});
     registry.registerKind({"Zelvarachord Library File", ".wav", "WAVE", "zLGb"});
     registry.registerKind({"SoundFont", ".sf2", "SF2 ", "vUdi"});
@@ -205,7 +226,6 @@
     EXPECT_TRUE(ResourceStore::setKind(odd, "VNsf2File")) << "an unregistered kind records nothing and succeeds";
     // Success without a record also means that no empty sidecar is made.
     EXPECT_FALSE(ResourceStore::open(odd));
-    registry.clear();
 }
 
 TEST(ResourceStore, RemoveRenameAndCopyCarryTheSidecar)
@@ -219,11 +239,11 @@
     EXPECT_FALSE(fs::exists(a));
     // A sidecar left at the old name would attach itself to the next file called a.wav.
     EXPECT_FALSE(fs::exists(ResourceStore::sidecarPath(a)));
-    EXPECT_EQ(ResourceStore::open(b)->text("BLup", 128), "7");
+    EXPECT_EQ(storedText(b, "BLup", 128), "7");
 
     ASSERT_TRUE(ResourceStore::copyFile(b, c));
-    EXPECT_EQ(ResourceStore::open(c)->text("BLup", 128), "7");
-    EXPECT_EQ(ResourceStore::open(b)->text("BLup", 128), "7");
+    EXPECT_EQ(storedText(c, "BLup", 128), "7");
+    EXPECT_EQ(storedText(b, "BLup", 128), "7");
 
     // Both names exist at this point. The refusal has to come before anything is moved, or b's
     // sidecar could end up beside c's file.
@@ -315,9 +335,17 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 10; ++i)
-                ResourceStore::addResource(file, {"BLup", t * 100 + i, "", bytes({t})});
+                EXPECT_TRUE(ResourceStore::addResource(file, {"BLup", t * 100 + i, "", bytes({t})}))
+                    << "refused: BLup " << t * 100 + i;
         });
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(ResourceStore::open(file)->resources().size(), 40u);
-}
+    const auto fork = ResourceStore::open(file);
+    ASSERT_TRUE(fork);
+    EXPECT_EQ(fork->resources().size(), 40u);
+    // The count alone would not tell which resource is missing, nor whether each one holds the
+    // byte that its own thread wrote.
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(fork->data("BLup", t * 100 + i), bytes({t})) << "BLup " << t * 100 + i;
+}
